The picture loading tests check the timed second half of a book only when every decode succeeds. The failure test breaks only the very first picture, and the leaving test goes home during the wait between two pictures, before any timed picture is decoding. Please cover the timed phase as well: a failed picture at the half mark or later must keep the 3.5 second pace, a picture that ends during a pause must not shorten the wait, and leaving during a timed decode or wait must not disturb the next opening.

The loader has two rhythms. Pictures 1 to 11 follow each other directly, and after the eleventh the next request comes 3.5 s after the previous picture ended. The first test pins that pace, but only for pictures that complete. I want the timed phase to have the same coverage for failures, pauses and leaving that the first half partly has.

The failure test calls `failNext` on the first picture and then expects two requests, because the chain goes on. That shows a failure counts as done while requests are back to back. It says nothing about a failure that has to start or continue a 3.5 s wait. If a failure in the timed phase stopped the loading, the last scenes of the book would stage without their pictures, and no check here would notice.

There are two distinct places for such a failure. One is the eleventh picture, where the loader switches from one rhythm to the other. The other is the twelfth, which is requested by the timer itself. I give each its own test, because a mistake at the boundary and a mistake inside the timed phase would have different causes.

For the boundary, ten pictures complete and the eleventh fails. `imgIndex()` must equal `halfMark()`, and `requests()` must still be 11. After 3.4 s it is still 11, and after another 0.15 s it is 12. Under the present lines this input is never tried: the failure test fails picture 1 and completes the ten after it.

For the twelfth picture, the request count goes to 12 after the first wait, and then the decode fails. `imgIndex()` must be 12 and `requests()` must stay 12, so the loader neither retries at once nor skips the wait. After 3.55 s the count is 13, and the last path must belong to `img_array[12]`. That path check matters, because a retry of the failed picture would also raise the count to 13.

After that I complete the thirteenth picture and look at `tx_array`. The failed `5_h2` must be absent and the new picture must be present. This is the same expectation the failure test already has for `1_bg`, carried over to the timed phase.

The pause needs a different case from the one in the first test, whose comment speaks of a pause that delays the next request by its length. There, the picture has already completed when the engine stops. I pause while the twelfth picture is decoding and complete it during the pause. Then 4 s pass, which is longer than the whole wait, and the count must remain 12. After the resume the full wait applies, so the count is 12 at 3.4 s and 13 at 3.55 s. This rests on the wait being scheduled on the engine's juggler, which is probably so, given that a pause already delays it.

The leaving test goes home 1 s after the first half ends, so no timed picture is decoding at that moment. I add a test that waits for the twelfth request, leaves while it is open, lets 5 s pass at home and opens the book again. The thirteenth request must be the first picture of the list. Completing it must give `imgIndex()` 1 and exactly one texture, with no `5_h2`, and the fourteenth request must follow immediately for the second picture. That also shows the new opening starts in the back-to-back rhythm and does not inherit the timed one.

I do not assert that `completeNext` returns false right after leaving. The fake skips released requests, but whether the release happens at the moment of leaving or a little later is a detail of the view. What a reader of the book would notice is the state of the next opening, so I check that.

The second leaving case is the timer itself. The book is left 1 s into the wait and reopened at once, so 2.5 s of the old wait would remain. I let 3 s pass while the new first picture is still decoding. A leftover timer would fire inside those 3 s and raise the count from 12 to 13, so the test expects 12 requests and `imgIndex()` 0. Completing the picture must then give 13.

Each of these cases needs one or both of the same two steps: ending the first half, and checking one timed wait. The first test writes the wait out twice with 3.4 and 0.15. Copying those four lines into each new test would hide what differs between the cases, so I put both steps into the fixture. I considered a parameterised test over the ways a picture can end, but the setups differ too much for one body to stay readable.

The wait helper takes the number of requests made so far. It expects that number after 3.4 s and one more after 0.15 s, and it compares the last path with the list entry at that position. The harness advances in whole frames of 1/60 s, so the two steps are 204 and 213 frames in total, on either side of the 210 frames of 3.5 s. The index is only valid in the first opening after start-up, since a reopened book starts its list again. The comment on the helper says so, and the reopening tests compare paths directly.

The first test keeps its explicit `5_h2.webp` check and gains the path comparison at both waits. Its second wait also becomes stricter, because a wrong count there now ends the test. The search through the trace lines for `onLoadError()` moves into the fixture with the name and message as arguments, so the existing failure test and the new one look for the same three parts.

Both step helpers use `ASSERT_*`, which only returns from the helper in GoogleTest. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing misleading failures later. The trace helper takes `std::string` parameters, so I include `<string>` directly. No production behaviour changes, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Main.h"
 #include "app/book/BookHarness.h"
@@ -30,6 +31,32 @@
     ASSERT_NE(book, nullptr);
   }
   std::size_t requests() { return h.pictures().requestedPaths().size(); }
+  // The file asked for to fill entry `index` of the picture list.
+  std::string pathOf(std::size_t index) {
+    return h.contentDir() + ViewBook::pictureFile(book->img_array[index]);
+  }
+  // Ends pictures 1 to 11; the timed phase begins when the last of them is done.
+  void completeFirstHalf() {
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(h.pictures().completeNext());
+    ASSERT_EQ(book->imgIndex(), book->halfMark());
+  }
+  // Called when a picture of the timed phase has just ended, `asked` requests into the first
+  // opening: the next one follows 3.5 s later, not sooner, and is the next of the list.
+  void expectNextAfterWait(std::size_t asked) {
+    h.advance(3.4);
+    EXPECT_EQ(requests(), asked);
+    h.advance(0.15);
+    ASSERT_EQ(requests(), asked + 1);
+    EXPECT_EQ(h.pictures().requestedPaths().back(), pathOf(asked));
+  }
+  // Whether the trace reports the failure of the picture `name` with `message`.
+  bool failureTraced(const std::string& name, const std::string& message) {
+    auto lines = h.traceLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find("onLoadError()") != std::string::npos && l.find(name) != std::string::npos &&
+             l.find(message) != std::string::npos;
+    });
+  }
 
   test::BookHarness h;
   ViewBook* book = nullptr;
@@ -44,16 +71,10 @@
     // Pictures 1 to 11 (the first half) are asked for the moment the one before finished.
     EXPECT_EQ(requests(), i < 11 ? static_cast<std::size_t>(i + 1) : 11u) << i;
   }
-  h.advance(3.4);
-  EXPECT_EQ(requests(), 11u);
-  h.advance(0.15);
-  ASSERT_EQ(requests(), 12u);
+  ASSERT_NO_FATAL_FAILURE(expectNextAfterWait(11));
   EXPECT_EQ(h.pictures().requestedPaths()[11], h.contentDir() + "book1/5_h2.webp");
   ASSERT_TRUE(h.pictures().completeNext());
-  h.advance(3.4);
-  EXPECT_EQ(requests(), 12u);
-  h.advance(0.15);
-  EXPECT_EQ(requests(), 13u);
+  ASSERT_NO_FATAL_FAILURE(expectNextAfterWait(12));
 
   // A pause during the timed phase delays the next request by its length.
   ASSERT_TRUE(h.pictures().completeNext());
@@ -81,11 +102,7 @@
   ASSERT_TRUE(h.pictures().failNext(2, "corrupt"));
   EXPECT_EQ(book->imgIndex(), 1u);
   EXPECT_EQ(requests(), 2u);  // the chain goes on
-  auto lines = h.traceLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("onLoadError()") != std::string::npos && l.find("1_bg") != std::string::npos &&
-           l.find("corrupt") != std::string::npos;
-  }));
+  EXPECT_TRUE(failureTraced("1_bg", "corrupt"));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.pictures().completeNext());
   EXPECT_EQ(book->imgIndex(), book->halfMark());
   EXPECT_FALSE(book->tx_array->count("1_bg"));
@@ -96,8 +113,43 @@
   EXPECT_EQ(book->iBg->width(), 0);
 }
 
+TEST_F(BookLoader, FailureAtTheHalfMarkStillStartsTheTimedPhase) {
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.pictures().completeNext());
+  ASSERT_TRUE(h.pictures().failNext(2, "corrupt"));
+  EXPECT_EQ(book->imgIndex(), book->halfMark());
+  EXPECT_EQ(requests(), 11u);
+  ASSERT_NO_FATAL_FAILURE(expectNextAfterWait(11));
+}
+
+TEST_F(BookLoader, FailedTimedPictureKeepsThePace) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstHalf());
+  ASSERT_NO_FATAL_FAILURE(expectNextAfterWait(11));
+  ASSERT_TRUE(h.pictures().failNext(2, "corrupt"));
+  EXPECT_EQ(book->imgIndex(), 12u);
+  EXPECT_EQ(requests(), 12u);  // neither asked for again nor followed at once
+  EXPECT_TRUE(failureTraced("5_h2", "corrupt"));
+  ASSERT_NO_FATAL_FAILURE(expectNextAfterWait(12));
+  ASSERT_TRUE(h.pictures().completeNext());
+  EXPECT_EQ(book->imgIndex(), 13u);
+  ASSERT_TRUE(book->tx_array.has_value());
+  EXPECT_FALSE(book->tx_array->count("5_h2"));
+  EXPECT_TRUE(book->tx_array->count(ViewBook::textureName(book->img_array[12])));
+}
+
+TEST_F(BookLoader, PictureEndingDuringAPauseWaitsInFullAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstHalf());
+  ASSERT_NO_FATAL_FAILURE(expectNextAfterWait(11));
+  h.main().pauseEngine();
+  ASSERT_TRUE(h.pictures().completeNext());
+  EXPECT_EQ(book->imgIndex(), 12u);
+  h.advance(4);  // longer than the wait, but the engine stands still
+  EXPECT_EQ(requests(), 12u);
+  h.main().resumeEngine();
+  ASSERT_NO_FATAL_FAILURE(expectNextAfterWait(12));
+}
+
 TEST_F(BookLoader, LoadInFlightWhenLeftNeverReachesTheNextOpening) {
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(h.pictures().completeNext());
+  ASSERT_NO_FATAL_FAILURE(completeFirstHalf());
   h.advance(1);
   book->backToHome();
   EXPECT_EQ(h.activeView(), "home");
@@ -122,6 +174,42 @@
   ASSERT_TRUE(book->tx_array.has_value());
   EXPECT_EQ(book->tx_array->size(), 1u);
   EXPECT_EQ(requests(), 14u);
+}
+
+TEST_F(BookLoader, TimedPictureInFlightWhenLeftStaysOutOfTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstHalf());
+  ASSERT_NO_FATAL_FAILURE(expectNextAfterWait(11));
+  book->backToHome();
+  EXPECT_EQ(h.activeView(), "home");
+  EXPECT_FALSE(book->tx_array.has_value());
+  h.advance(5);
+  EXPECT_EQ(requests(), 12u);
+
+  h.main().content->changeView("book1");
+  ASSERT_EQ(requests(), 13u);
+  EXPECT_EQ(h.pictures().requestedPaths().back(), pathOf(0));
+  ASSERT_TRUE(h.pictures().completeNext());
+  EXPECT_EQ(book->imgIndex(), 1u);
+  ASSERT_TRUE(book->tx_array.has_value());
+  EXPECT_EQ(book->tx_array->size(), 1u);
+  EXPECT_FALSE(book->tx_array->count("5_h2"));
+  // The new opening is back in its first half: the second picture follows at once.
+  ASSERT_EQ(requests(), 14u);
+  EXPECT_EQ(h.pictures().requestedPaths().back(), pathOf(1));
+}
+
+TEST_F(BookLoader, TimedWaitOfALeftOpeningStaysOutOfTheNext) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstHalf());
+  h.advance(1);
+  book->backToHome();
+  h.main().content->changeView("book1");
+  ASSERT_EQ(requests(), 12u);
+  // The old wait had 2.5 s to go; the new first picture still decodes when they are over.
+  h.advance(3);
+  EXPECT_EQ(requests(), 12u);
+  EXPECT_EQ(book->imgIndex(), 0u);
+  ASSERT_TRUE(h.pictures().completeNext());
+  EXPECT_EQ(requests(), 13u);
 }
 
 // The release after a scene change, on book 2 as its table stands.
